Let an option's value be joined to it with an equals sign. Today `--dt 0.5` works, but `--dt=0.5` is refused as an unknown option, although many command line programs accept both spellings, and the message does not say that the spelling is the problem. Each option that takes a value should accept either form, with the same limits and the same errors for a bad value. An option that takes no value should refuse one joined to it with a message that says so, so that `--offline=no` is not merely called unknown. The help text should mention the joined form.

The loop in `parseCommandLine` binds `a` to the whole word `args[i]` and compares that word with each option name. A value can only arrive through the `value` lambda, which returns `args[++i]`, so it always has to be a word of its own. A word such as `--dt=0.5` equals none of the names, falls through to the last `else`, and leaves as a `UsageError` that calls it an unknown option. The option is in fact known, and only the spelling is unsupported.

Two example inputs show the difference. For `{"--dt=0.5"}` the present code compares the full text with `--headless`, `--dt` and the other names, matches nothing, and throws "unknown option '--dt=0.5' (try --help)". With the new code the word is split into the name `--dt` and the value `0.5`, the `--dt` branch matches, and `parseSeconds` receives `0.5`, so `o.dt` becomes 0.5. For `{"--dt", "0.5"}` both versions behave alike: the name has no joined value, so the lambda takes the next word and moves `i` past it.

The split belongs at the top of the loop, before any comparison, because then the branches that take a value need no change. They already ask `value()` for their text and pass `a` along as the option's name for messages. If `a` refers to the name part and `value()` prefers the joined text, both spellings reach the same checks, and a bad number gives the same message in either form.

I consider rewriting the list up front, so that `--dt=0.5` becomes two separate words before the loop starts. That leaves the loop untouched, but it loses the fact that the value was joined. `--offline=no` would then turn offline on and complain about an unknown option `no`, which is misleading, and `--offline=--dev` would quietly set both options. Keeping the name and the optional value together in one small struct avoids that.

The split happens at the first `=`. A folder or file name may itself contain that character, so `--data-dir=/tmp/a=b` has to yield `/tmp/a=b`, whereas splitting at the last one would leave a name that no option has. In the two-word form the value is never split, because `value()` returns the next word as it stands. A folder called `a=b` therefore still works when it is given separately.

Only words that begin with `--` are split. The short form `-h` takes no value, and `-h=1` stays whole, so it is reported as unknown just as it is now. A bare `--=5` gets the name `--`, which matches nothing and is also unknown. Neither case needs a rule of its own.

Options without a value need more care than the others. Once the name is separated from the value, a plain comparison of `a` with `--offline` would succeed for `--offline=no`, and the program would do the opposite of what the user wrote. I therefore match these options through a second lambda, `flag`, which returns false for another name, throws when a value is joined, and returns true otherwise. For `--offline=no` the message becomes "--offline takes no value, but was given 'no'", where the present code says that the option is unknown. Both are a `UsageError`, so the input is still refused and only the explanation changes.

An alternative is a single check after the chain of branches that the joined value has been consumed. That would need a marker which `value()` sets as a side effect, and the refusal would sit far from the options it concerns. With `flag`, the condition of each branch shows whether the option takes a value, at the cost of changing the conditions for `--headless`, `--offline`, `--dev`, `--autopilot`, `--help`, `-h` and `--version`.

An empty joined value deserves a thought. `--dt=` yields an empty string and not a missing value, so `value()` returns it and does not reach for the next word. That matters in `{"--dt=", "0.5"}`, where taking `0.5` would hide a likely mistake in a shell script, such as an unset variable. The empty text then meets the check of its own branch, exactly as a separate empty argument does. `--script=`, for instance, gives "--script needs a file".

Reference lifetimes need checking, because `value()` returns a reference. For a joined value it refers into the `word` object, which is declared inside the loop body and lives until the end of that iteration, so it outlasts any branch that uses it. The name `a` refers into the same object and does not depend on `i`, so it still names the option after the lambda has stepped on. The struct is `const`, so nothing can alter it halfway through.

The message for an unknown option must not shrink. If it kept quoting `a`, then `--sed=5` would be reported as `--sed`, and the user would no longer see the word as typed. I quote `args[i]` there. That is safe because the final `else` is only reached when no branch has called `value()`, so `i` still points at the word being examined. The text for such input stays what it is today.

The program's main function passes the result of `parseCommandLine` straight to the game, and the signature and the `Options` type stay the same, so nothing has to change there. The help text gets two closing lines which say that both spellings are equal, since otherwise nobody would learn of the second one. The opening comment has to describe the split and both lambdas, because it currently says that a value is always pulled from the next argument. I also include `<optional>` directly, as the code now names `std::optional` itself.

A test should pin that `{"--dt=0.5"}` and `{"--dt", "0.5"}` give the same step, and that `{"--dt=0.5", "--dev"}` also sets `dev`, which proves that the joined form does not swallow the next word. It should check that `--data-dir=/tmp/a=b` keeps its second equals sign, that `{"--dt=", "0.5"}` throws, and that `--offline=no` and `-h=1` throw. An existing test that covers the limits already passes `--seed` with 4294967295 as two words, and it continues to guard the old form. I still have to check that no other test expects a joined value to be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into an Options value and builds the help text. parseCommandLine
- * walks the list once, and an option that takes a value pulls the next argument through a small
- * lambda that also moves the loop on. Numbers pass through parseSeconds or parseWhole, which
- * accept a word only when all of it is a number within the limits. Whatever is wrong leaves as a
- * UsageError, so the caller never gets half-filled options.
+ * walks the list once. splitOption cuts a word such as --seed=5 into the option and its value, and
+ * two small lambdas serve the branches: value hands out that joined value, or else pulls the next
+ * argument and moves the loop on, and flag matches an option that takes no value. Numbers pass
+ * through parseSeconds or parseWhole, which accept a word only when all of it is a number within
+ * the limits. Whatever is wrong leaves as a UsageError, so the caller never gets half-filled
+ * options.
  */
 #include "app/CommandLine.h"
 
@@ -13,10 +15,25 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
 namespace {
+// A word of the list read as an option: its name, and the value when one is joined to it by =.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first = splits, so a folder or file name may hold more of them. Only a word that begins with
+// -- is split: -h=1 stays whole, and no option has that name.
+OptionWord splitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 double parseSeconds(const std::string& opt, const std::string& v) {
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it on success, so a value left by an
@@ -49,15 +66,25 @@
 Options parseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i past the value so the loop does not read it as an option. In "--seed --dev" the
-        // value is --dev, which parseWhole refuses. The reference a was bound before the step and
-        // still names the option.
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.name;
+        // A joined value comes first, even an empty one: in "--seed= 5" the 5 is not the seed.
+        // Otherwise the value is the next word, and i steps past it so the loop does not read it as
+        // an option. In "--seed --dev" the value is --dev, which parseWhole refuses. The name a
+        // lives in word, so it still names the option after the step.
         auto value = [&]() -> const std::string& {
+            if (word.value) return *word.value;
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        if (a == "--headless") {
+        // True when the word is this option, which takes no value. A value joined to it is an
+        // error, because --offline=no would otherwise turn offline on.
+        auto flag = [&](const char* name) {
+            if (a != name) return false;
+            if (word.value) throw UsageError(a + " takes no value, but was given " + quote(*word.value));
+            return true;
+        };
+        if (flag("--headless")) {
             o.headless = true;
         } else if (a == "--dt") {
             o.dt = parseSeconds(a, value());
@@ -71,13 +98,13 @@
         } else if (a == "--script") {
             o.script = value();
             if (o.script.empty()) throw UsageError("--script needs a file");
-        } else if (a == "--offline") {
+        } else if (flag("--offline")) {
             o.offline = true;
         } else if (a == "--ads") {
             o.adsFile = value();
-        } else if (a == "--dev") {
+        } else if (flag("--dev")) {
             o.dev = true;
-        } else if (a == "--autopilot") {
+        } else if (flag("--autopilot")) {
             o.autopilot = true;
         } else if (a == "--frames") {
             o.frames = static_cast<long>(parseWhole(a, value(), 0, kMaxFrames));
@@ -89,12 +116,13 @@
             if (x == std::string::npos) throw UsageError("--window needs a size like 1280x720, not " + quote(v));
             o.windowWidth = static_cast<int>(parseWhole(a, v.substr(0, x), 160, 16384));
             o.windowHeight = static_cast<int>(parseWhole(a, v.substr(x + 1), 120, 16384));
-        } else if (a == "--help" || a == "-h") {
+        } else if (flag("--help") || flag("-h")) {
             o.help = true;
-        } else if (a == "--version") {
+        } else if (flag("--version")) {
             o.version = true;
         } else {
-            throw UsageError("unknown option " + quote(a) + " (try --help)");
+            // The whole word as it was written, with any joined value. No branch has moved i.
+            throw UsageError("unknown option " + quote(args[i]) + " (try --help)");
         }
     }
     return o;
@@ -118,7 +146,9 @@
            "  --dev               development keyboard shortcuts that fill or wipe the store\n"
            "  --autopilot         a built-in driver plays the run (with --script it only drives)\n"
            "  --window WxH        window size\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "An option that takes a value accepts it as the next word or joined with =,\n"
+           "so --seed 7 and --seed=7 are the same.\n";
 }
 
 } // namespace app
